When a run time cannot build one of a window's controls, the report on stderr says only "no control of this kind" and the row's name. It names neither the kind nor the window, and it doesn't say what the program loses. Someone bringing up a new run time has to look all of that up in the layout tables.

The report should also give the kind and the window. For check boxes, edit boxes, labels, and buttons with a handler, it should say what no longer works. Keep the existing wording at the start of the line, and leave the way the window opens unchanged.

When `buildControl` returns null for a row, `OpenWindow` prints one line to stderr and puts a plain `CoreControl` in the slot, so the window still opens. That line is the only sign that something is missing, and it reads "countdown: no control of this kind for" followed by the row's name. It says "this kind" without ever saying which kind, although `row.kind` is at hand, and it does not mention the window either, although `window` is the function's own parameter.

This matters most to someone writing a new run time. The core allows a run time to lack a kind, so a half-finished one gets this line for each row it cannot build yet. The reader then has to find the name in the layout tables to learn what to implement next. A control name only has meaning within its window, so the name alone may not even settle which table to open.

The consequence is just as hidden. The plain `CoreControl` answers integer reads with 0, has no text to return and ignores writes. A check box that its table starts as `StartState::Checked` therefore reads as unchecked, and the program runs with a different setting from the one the table asks for. A button's click handler has nothing to call it. Each of these looks like a bug in the program's logic until somebody connects it with the line on stderr.

I therefore want the line to continue after the name with the kind, the window and what is lost. Take a check box row named `sound` in the settings window that starts checked. Today the output is "countdown: no control of this kind for sound". With the new code it is "countdown: no control of this kind for sound: a check box of the settings window; it reads as unchecked though its table starts it checked". A button named `go` in the same window, with a click handler, gives "countdown: no control of this kind for go: a button of the settings window; its click handler never runs".

I keep the existing words at the front exactly as they are and only append to them. A cleaner sentence would put the kind first, but a test or a script may match the present text, and a match on the beginning of the line still succeeds this way. A comparison with the complete line would no longer succeed, so any test that does that has to be checked.

The loss depends on the kind, so `LossOf` switches on it. A check box reads as unchecked, and the text adds the table's start state only when the two disagree. A number box or text box reads as empty and loses whatever is written to it. A button is mentioned as losing its handler only when `onEvent` is set, and a label only when `onMouse` is set, because claiming a lost handler that was never bound would mislead.

Labels need careful wording. Right after the substitution, a `TransparentLabel` row still gets a `CoreLabel` on top of the plain control, and `CoreLabel` keeps the caption and look itself. Saying that a missing label reads as empty would be wrong, so the text says only that its caption is not shown. For a font dialog I name the kind and the window and stop there, because what happens when the program shows it depends on each run time's `runFontDialog`. `Timer` appears in both switches only to keep them complete, since the core builds timers itself and never asks `buildControl` for one.

The alternative I considered is a stand-in that starts in the row's state and remembers what is written, so that the missing check box would read as checked. That would hide the gap, and it contradicts what the core promises run times, namely that a kind they lack reads as nothing. The substitution of a plain `CoreControl` stays as it is, and only the report changes.

The helpers are free functions in an unnamed namespace, because they need nothing from `RuntimeCore` and no header has to change for them. The switches on `ControlKind` and `Window` have no default label, so a compiler that warns about unhandled enumerators points at them when a kind or a window is added. Each function still returns a neutral string after its switch, so a value outside the enumeration prints something harmless. The name keeps its `%.*s` conversion because it is a `string_view` with no guaranteed terminator, while the new pieces are string literals and can use `%s`.

A test should use a run time that returns null for chosen rows and capture stderr. It should pin the complete line for a check box that starts checked and for one that starts unchecked, and for a button with a handler and one without. A label without `onMouse` is worth a case too, since its line must mention the caption but no handler. The same test should confirm that the window still opens and that the missing check box still reads 0.

@@ -1,6 +1,7 @@
-// The windows' life: opening a window from its table (its controls, its creation event, its show and
-// first size), closing it, with the start-up window's rule, taking it down once no handler runs, the
-// loop, and the events a run time reports. Lookup and properties are runtime_core.cpp's; the timers'
+// The windows' life: opening a window from its table (its controls, the report of any that the run time
+// lacks, its creation event, its show and first size), closing it, with the start-up window's rule,
+// taking it down once no handler runs, the loop, and the events a run time reports.
+// Lookup and properties are runtime_core.cpp's; the timers'
 // delivery is timing/'s, the label's and the dialog's state core_label.cpp's and dialog_choice.cpp's.
 
 #include "runtimes/core/core_label.h"
@@ -10,6 +11,72 @@
 #include "runtimes/core/window_slots.h"
 
 #include <cstdio>
+
+namespace {
+
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::TransparentLabel:
+        return "label";
+    case ControlKind::NumberBox:
+        return "number box";
+    case ControlKind::TextEdit:
+        return "text box";
+    case ControlKind::Timer:
+        return "timer";
+    case ControlKind::FontDialog:
+        return "font dialog";
+    }
+    return "control";
+}
+
+const char* WindowName(Window window)
+{
+    switch (window) {
+    case Window::SettingsWindow:
+        return "settings";
+    case Window::CountdownWindow:
+        return "countdown";
+    }
+    return "unknown";
+}
+
+// What the program loses with a row that the run time cannot build; empty where the kind says enough.
+const char* LossOf(const ControlSpec& row)
+{
+    switch (row.kind) {
+    case ControlKind::CheckBox:
+        return row.start == StartState::Checked ? "; it reads as unchecked though its table starts it checked"
+                                                : "; it reads as unchecked";
+    case ControlKind::Button:
+        return row.onEvent ? "; its click handler never runs" : "";
+    case ControlKind::TransparentLabel:
+        // The core still keeps its caption and look, so they read back as ever.
+        return row.onMouse ? "; its caption is not shown and its mouse handler never runs"
+                           : "; its caption is not shown";
+    case ControlKind::NumberBox:
+    case ControlKind::TextEdit:
+        return "; it reads as empty and what is written to it is lost";
+    case ControlKind::Timer: // the core's own, never missing
+    case ControlKind::FontDialog:
+        break;
+    }
+    return "";
+}
+
+void ReportMissingControl(Window window, const ControlSpec& row)
+{
+    std::fprintf(stderr, "countdown: no control of this kind for %.*s: a %s of the %s window%s\n",
+                 static_cast<int>(row.name.size()), row.name.data(), KindName(row.kind),
+                 WindowName(window), LossOf(row));
+}
+
+} // namespace
 
 void RuntimeCore::LoadStartupWindow(Window window)
 {
@@ -41,8 +108,7 @@
         slot.built = buildControl(window, *built->window, row);
         if (!slot.built) {
             // A run time without this kind: the row reads as nothing rather than taking the program down.
-            std::fprintf(stderr, "countdown: no control of this kind for %.*s\n",
-                         static_cast<int>(row.name.size()), row.name.data());
+            ReportMissingControl(window, row);
             slot.built = std::make_unique<CoreControl>();
         }
         if (row.kind == ControlKind::TransparentLabel)
